When a band is laid over several pages, objects that stand below a text or picture carried to the next page can be printed on top of it. The carried object often needs more room there than its old position allowed, yet everything below it still moves up by the full free space. Objects that stood clear of each other in the band should stay clear, with their distance kept. On an empty page where nothing fits, blank space above the topmost waiting object should be dropped first, and only an object too tall for the page should be clipped, topmost first.

The problem sits in the last statement of the loop in placePart. Each piece that is not placed whole gets its FTop reduced by free, with a floor of zero. That treats the band as one strip of paper sliced at the page end, so every piece slides up by the same amount. The slice is exact only if what continues on the next page is precisely what lay below the cut, and that assumption fails in two ordinary situations.

The first is a cut text. placeLines keeps the lines from fit onwards and sets FHeight from HeightForLines for those lines. Since only whole lines go on the page, the strip between the last placed line and the page end stays unused, and the remaining text can be taller than the part of its old box that lay below the cut. The second is a piece that cannot be cut. It moves to the next page with its whole height, even if most of it lay above the page end.

Take a text of ten lines at top 0, each line 5 high with gaps ignored, so its height is 50, and a small object at top 50 with height 5. With 23 units free, four lines fit and six remain, which need 30. The present code moves the object to 50 - 23 = 27. On the next page the text covers 0 to 30 and the object covers 27 to 32, so the two overlap by 3 units.

The second situation gives the same result with no text at all. A picture covers 0 to 50, an object starts at 50, and only 3 units are free on a partly filled page. Nothing is placed, the picture stays at 0 because of the floor, and the object moves to 47. It then lies 3 units inside the picture, although no output was produced that could justify moving it.

What each carried piece needs is a measure of how much lower it ends than plain slicing predicts. That is its new top plus its current FHeight, minus its old bottom less free. A piece that stood below it must move down by that overrun, and where several pieces stand above, the largest overrun counts. In the text example the overrun is 30 - 27 = 3, so the small object lands at 30. In the picture example it is 50 - 47 = 3, so the object stays at 50.

I could clamp each top to the lowest bottom carried so far, but that would lose the gap between two objects, and it would push down objects that merely stand beside a tall text. Adding the overrun keeps the original distance, and it applies only when the old bottom of one piece is at or above the old top of the other. I compare vertical positions alone and ignore columns, so the objects of one row move together instead of becoming staggered when only one column runs over.

The order of the work matters. A piece can be pushed by one that is itself pushed, so the new tops have to be computed from the top down. The pieces follow the band's child order, which need not be the vertical order, so I sort indices by FTop and leave FPieces alone. The old bottoms must be taken before placePart runs, because placeLines overwrites FHeight. FTop can serve as the old top, provided placePart stops changing it.

The move also has to happen after the clipping fallback in Draw, not inside placePart. Suppose a picture of height 100 stands at 0 on an empty page with 60 free, with an object at 100 below it. The picture is clipped and finished there, so it must not push anything. If its overrun were counted, the object would stay at 100 instead of moving to 40, and would not fit on the following page either. Moving the pieces just before NewPage means only unfinished pieces contribute an overrun.

The fallback itself needs care for the same reason. It now picks the first unfinished piece in child order, which can be a small object below the tall one that actually blocks the page. It also sets Top to 0 and Height to free whatever the height of the piece is. A piece waiting at 40 with height 30 on an empty page with 60 free ends at 70, so it does not fit, and today it is printed with height 60 although it would fit whole at the top.

Since the new tops can be lower than before, that case could occur more often, so I handle it in the same change. The topmost unfinished piece is chosen, and if it starts below 0, every unfinished piece moves up by that distance and placePart runs again. In the example the piece is then printed at 0 with its own height of 30, and its neighbours keep their distance from it. Clipping follows only if the second attempt places nothing either. When several pieces share the smallest top, min_element returns the first of them, so the choice among them is still child order.

Rounding deserves attention, because positions are sums of binary fractions. A piece that moves cleanly can show an overrun of a tiny fraction, and adding it would alter coordinates for no reason. I therefore record an overrun only when frxPosLess finds it greater than zero, and otherwise the top is computed as it is now. The test for one piece standing below another uses frxPosLessOrEqual, so objects that touch count as one above the other.

The header declares TPiece as a private type, and it should not change for this. The two new helpers can live in the unnamed namespace as templates that deduce the type of the piece list. The nested loop over the pieces is quadratic, but a band probably has few children, and it runs once per page break. Callers notice only different positions, and possibly a further page where an overlap used to hide the lack of room.

Tests should pin the text example with the object at 30 on the second page, and the picture example with the object at 50. A chain of three objects, listed in the band in reverse vertical order, would check the top-down pass. Texts side by side with nothing below should keep today's coordinates. On an empty page, one test should show the piece at 40 printed with height 30, and another should show that a tall picture is clipped before a small object that comes earlier in the child list.

@@ -3,7 +3,9 @@
  * piece with its own top and height, plus its wrapped lines when it is stretchable text. Draw asks
  * placePart what fits in the engine's free space, adds the band with only those children visible,
  * and starts a new page while any piece remains. A piece that does not fit whole is cut between
- * lines; a piece below the cut moves up by the space already used.
+ * lines. What is left moves up by the space already used, but a piece that stood below another one
+ * stays below it: when the upper piece needs more room on the next page than the cut left for it,
+ * the pieces below it move down by the difference.
  */
 #include "report_engine/run/BandSplit.h"
 
@@ -15,6 +17,9 @@
 #include "report_engine/run/RunContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The number of whole lines of a text object that fit into the given height.
@@ -25,6 +30,45 @@
     while (lines < available && frxPosLessOrEqual(memo.HeightForLines(lines + 1), height))
         ++lines;
     return lines;
+}
+
+// The bottom of every piece, in the order of the pieces.
+template <typename TPieceList>
+std::vector<double> bottomsOf(const TPieceList& pieces) {
+    std::vector<double> bottoms;
+    bottoms.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        bottoms.push_back(piece.FTop + piece.FHeight);
+    return bottoms;
+}
+
+// Gives every unfinished piece its top on the next page. The bottoms are those the pieces had
+// before the current part was laid out, since cutting a piece changes its height.
+template <typename TPieceList>
+void moveToNextPage(TPieceList& pieces, const std::vector<double>& bottoms, double free) {
+    // From the top down, so that the pieces above are already moved when a piece is reached.
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b) {
+        return pieces[a].FTop < pieces[b].FTop;
+    });
+    // How much lower each piece ends than if it had only moved up by the used space.
+    std::vector<double> overruns(pieces.size(), 0.0);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto& piece = pieces[*it];
+        if (piece.FDone)
+            continue;
+        double shift = 0;
+        for (auto above = order.begin(); above != it; ++above) {
+            if (frxPosLessOrEqual(bottoms[*above], piece.FTop))
+                shift = std::max(shift, overruns[*above]);
+        }
+        piece.FTop = std::max(0.0, piece.FTop - free + shift);
+        const double overrun = piece.FTop + piece.FHeight - (bottoms[*it] - free);
+        // A rounding error is not an overrun.
+        if (frxPosLess(0, overrun))
+            overruns[*it] = overrun;
+    }
 }
 } // namespace
 
@@ -49,21 +93,36 @@
     while (morePending && !FContext.terminated()) {
         const double free = FEngine.FreeSpace();
         double bottom = 0;
+        std::vector<double> bottoms = bottomsOf(FPieces);
         bool placed = placePart(free, bottom);
-        morePending = pending();
         // CurY of 0 means the page is already empty, so a new page would not help. Without this
         // step the loop would keep starting pages.
         if (!placed && !frxPosLess(0, FEngine.CurY)) {
-            // Not even one line fits on an empty page: show the first piece clipped so the run ends.
+            // The topmost unfinished piece; of several with the same top, the first.
             TPiece& first =
-                *std::find_if(FPieces.begin(), FPieces.end(), [](const TPiece& p) { return !p.FDone; });
-            first.FObject->Visible = true;
-            first.FObject->Top = 0;
-            first.FObject->Height = free;
-            first.FDone = placed = true;
-            bottom = free;
-            morePending = pending();
+                *std::min_element(FPieces.begin(), FPieces.end(), [](const TPiece& a, const TPiece& b) {
+                    return a.FDone != b.FDone ? b.FDone : a.FTop < b.FTop;
+                });
+            if (frxPosLess(0, first.FTop)) {
+                // Without the blank space above it the piece may fit, so that space is dropped.
+                const double blank = first.FTop;
+                for (TPiece& piece : FPieces) {
+                    if (!piece.FDone)
+                        piece.FTop -= blank;
+                }
+                bottoms = bottomsOf(FPieces);
+                placed = placePart(free, bottom);
+            }
+            if (!placed) {
+                // Not even one line fits on an empty page: show the piece clipped so the run ends.
+                first.FObject->Visible = true;
+                first.FObject->Top = 0;
+                first.FObject->Height = free;
+                first.FDone = placed = true;
+                bottom = free;
+            }
         }
+        morePending = pending();
         if (placed) {
             // The same band object is added once per page, carrying each piece's current Top,
             // Height, Text and visibility.
@@ -73,8 +132,11 @@
             FContext.PreviewPages().AddObject(FBand);
             FEngine.CurY += bottom;
         }
-        if (morePending)
+        if (morePending) {
+            // Only now is it known which pieces are finished, a clipped one included.
+            moveToNextPage(FPieces, bottoms, free);
             FEngine.NewPage();
+        }
     }
     // placePart hides every object while parts are laid out, so all of them are shown again at the
     // end.
@@ -96,8 +158,7 @@
         }
         if (placeLines(piece, free, bottom))
             placed = true;
-        // What does not fit starts at the top of the next part.
-        piece.FTop = std::max(0.0, piece.FTop - free);
+        // The top of what does not fit stays as it is here; Draw moves it before the next page.
     }
     return placed;
 }
@@ -123,7 +184,8 @@
     piece.FObject->Height = free - piece.FTop;
     piece.FMemo->Text = piece.FLines.mid(0, fit).join(QStringLiteral("\r\n"));
     piece.FLines = piece.FLines.mid(fit);
-    // The height is recomputed from the lines still left to place.
+    // The height is recomputed from the lines still left to place. It can be more than what lay
+    // below the cut, because the space under the last whole line stays unused.
     piece.FHeight = piece.FMemo->HeightForLines(static_cast<int>(piece.FLines.size()));
     piece.FDone = piece.FLines.isEmpty();
     // A cut piece fills the page down to its end.
